The test for the "GateShapeCues" setting looks at the gates only just after the task starts, before any gate has been crossed. The tick on a passed gate could therefore show with the setting off, and nothing would fail. A gate showing two looks at once would also get through that test, and the cue helper reports such a gate as one whose cue is off. Please make the gate tests cover the passed look for each stored value, require exactly one look per gate, and check that each marker reports the look it shows.

The setting promises that shape cues show only while the stored "GateShapeCues" is 1, and that covers all three looks: the arrow on the next gate, the ring on a later one and the tick on a passed one. CuesShowOnlyWhenSwitchedOn is the test that should hold the game to this for an absent value and for 0, 2 and 1. At present it starts the task, runs one frame and loops over the three gates, expecting Armed on the first and Waiting on the other two. No gate has been crossed by then, so the Passed look and its cue never enter the test.

That gap matters because the other test, which does drive through gates, stores 1 before it looks. With the cues switched on, a tick that ignores the setting looks exactly like a tick that obeys it. So a marker that handles the Armed and Waiting cues correctly but leaves the Passed cue on permanently satisfies both tests, although a player with the setting off would see a sign that should not be there.

There is a second hole in the same loop. It asks whether the expected look is active and whether its cue matches, but it never asks whether the other looks are inactive. If the first gate showed Armed and Waiting together, `EXPECT_TRUE(rig.Active(g + look))` would still hold for Armed, and the cue check would be answered from Armed alone.

The fixture already has `Looks()`, which gives "?" for a gate that does not show exactly one look, so reusing it closes that hole. `Cues()` is not ready for reuse, though. It returns a bool that is false in two different situations: the cue of the shown look is off, or the look is "?" and there is no single cue to ask about. While it is compared only with three true values, the confusion is harmless. As soon as a test expects cues to be off, a broken gate would match that expectation.

I therefore let `Cues()` answer with "on", "off" or "?". Keeping the bool and relying on a separate comparison of `Looks()` would also catch the broken gate, but the cue result itself would still be misleading when someone reads a failure or uses the helper alone later. Strings also print clearly in a gtest mismatch and follow the convention `Looks()` already has.

Take a stored 0 and a defect that keeps the tick lit regardless. The present switch test sees the first gate as Armed with its cue off and the two others as Waiting with their cues off, and passes. The new test also drives to z = 42, past the first gate, where the looks are Passed, Armed and Waiting. There `Cues()` gives "on", "off", "off" against an expected "off" for all three, and the test fails. For a gate showing two looks, the present `Cues()` gives false for that gate, while the new one gives "?", which matches neither "on" nor "off".

One slide past the first gate is enough for the switch test, because at that point the three gates show the three different looks at once. I keep the check right after the start as well, since it is the existing coverage. Each of the two checks gets its own trace text, so a failure says which stage it belongs to. The later gates stay with the test that follows the whole drive, and repeating that drive for every stored value would add little.

To share the helpers, the switch fixture derives from `GateMarkerTest` and adds `WithParamInterface` for the parameter pair. Copying the helpers into a second fixture would let the two drift apart. The one thing to watch is order: the value has to be in the store before `rig.StartPlay()` runs, because the present test does it that way and it matches a choice kept from an earlier run. The derived `SetUp()` therefore writes the value first and calls the base `SetUp()` afterwards. A parameter of -1 still writes nothing, so the absent case remains truly absent. `StartCheckpointTask()` should stand in for the placing, sliding and starting that the test body spells out today; that it performs the same steps is worth checking before relying on it.

The markers can also be held to their own report. `look()` returns Next, Later or Passed, yet only the third gate is asked, and only at the very end. I translate the enum into the names of the objects that display it, Armed, Waiting and Passed, so one expected vector serves both the display and the report. A marker that reports one state while showing another then fails at each step where the gates are checked.

A single helper, `ExpectGates`, compares looks, reports and cues, and both tests call it. In the drive-through test it replaces the paired comparisons inside the loop, where the cues are still expected on for every gate. It also replaces the looks comparison after the truck passes the last gate 15 units beside the path. That spot currently says nothing about cues, so it gains the check that they stay on. The direct check that "CheckPath/G2" reports `GateMarker::Look::Next` stays as it is.

What must be pinned down is therefore this: for each stored value, all three looks carry a cue exactly when the value is 1, every gate shows a single look, and the marker agrees with what it shows. None of this needs a change in the game, since `GateMarker` is already documented to behave this way. I leave out switching the setting in the middle of a task, because that is a separate question about when the marker reads the store, and these tests concern a value that is fixed before the task begins.

@@ -39,41 +39,63 @@
         }
         return out;
     }
-    // Whether the cue of each gate's shown look is on.
-    std::vector<bool> Cues() {
-        std::vector<bool> out;
+    // For each gate the look its marker reports, by the name of the object that shows it.
+    std::vector<std::string> Reported() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) {
+            switch (rig.Get<GateMarker>("CheckPath/G" + std::to_string(i)).look()) {
+                case GateMarker::Look::Next: out.push_back("Armed"); break;
+                case GateMarker::Look::Later: out.push_back("Waiting"); break;
+                case GateMarker::Look::Passed: out.push_back("Passed"); break;
+            }
+        }
+        return out;
+    }
+    // For each gate whether the cue of its shown look is "on" or "off"; "?" when not exactly one
+    // look is shown, so that a broken gate never counts as one whose cue is off.
+    std::vector<std::string> Cues() {
+        std::vector<std::string> out;
         const std::vector<std::string> looks = Looks();
         for (int i = 0; i < 3; ++i) {
             const std::string g = "CheckPath/G" + std::to_string(i) + "/";
-            out.push_back(looks[static_cast<std::size_t>(i)] != "?" && rig.Active(g + looks[static_cast<std::size_t>(i)] + "/Cue"));
+            const std::string& look = looks[static_cast<std::size_t>(i)];
+            out.push_back(look == "?" ? "?" : rig.Active(g + look + "/Cue") ? "on" : "off");
         }
         return out;
+    }
+    // Each gate shows the one look named, its marker reports the same, and the cues of the shown
+    // looks are all on or all off.
+    void ExpectGates(const std::vector<std::string>& looks, bool cuesShown) {
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(Reported(), looks);
+        EXPECT_EQ(Cues(), std::vector<std::string>(3, cuesShown ? "on" : "off"));
     }
 
     TaskRig rig;
 };
 
 // The stored "GateShapeCues" (-1: absent) and whether the cues show: only a stored 1 does.
-class GateCueSwitchTest : public ::testing::TestWithParam<std::pair<int, bool>> {
+class GateCueSwitchTest : public GateMarkerTest, public ::testing::WithParamInterface<std::pair<int, bool>> {
 protected:
-    TaskRig rig;
+    // The value is stored before the scene loads, like a choice kept from an earlier run.
+    void SetUp() override {
+        const int stored = GetParam().first;
+        if (stored >= 0) rig.store->SetInt(keys::GateShapeCues, stored);
+        GateMarkerTest::SetUp();
+    }
 };
 
 TEST_P(GateCueSwitchTest, CuesShowOnlyWhenSwitchedOn) {
-    const auto [stored, shown] = GetParam();
-    if (stored >= 0) rig.store->SetInt(keys::GateShapeCues, stored);
-    rig.StartPlay();
-    rig.PlaceTruck(0, -20);
-    rig.SlideTruck(0, 10, 2.0f);
-    rig.Frame(2);
-    rig.PressStart();
-    rig.Frame();
-    for (int i = 0; i < 3; ++i) {
-        const std::string g = "CheckPath/G" + std::to_string(i) + "/";
-        const std::string look = i == 0 ? "Armed" : "Waiting";
-        EXPECT_TRUE(rig.Active(g + look)) << g << look;
-        EXPECT_EQ(rig.Active(g + look + "/Cue"), shown) << g << look;
+    const bool shown = GetParam().second;
+    StartCheckpointTask();
+    {
+        SCOPED_TRACE("before the first gate");
+        ExpectGates({"Armed", "Waiting", "Waiting"}, shown);
     }
+    // Past the first gate the three gates show the three looks at once.
+    rig.SlideTruck(0, 42);
+    SCOPED_TRACE("past the first gate");
+    ExpectGates({"Passed", "Armed", "Waiting"}, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GateCueSwitchTest,
@@ -95,13 +117,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.z);
         rig.SlideTruck(0, s.z);
-        EXPECT_EQ(Looks(), s.looks);
-        EXPECT_EQ(Cues(), (std::vector<bool>{true, true, true}));
+        ExpectGates(s.looks, true);
     }
     // Past the last gate 15 units beside the path: the crossing does not count, no look changes.
     rig.SlideTruck(15, 72);
     rig.SlideTruck(15, 104);
-    EXPECT_EQ(Looks(), (std::vector<std::string>{"Passed", "Passed", "Armed"}));
+    ExpectGates({"Passed", "Passed", "Armed"}, true);
     EXPECT_EQ(rig.Get<GateMarker>("CheckPath/G2").look(), GateMarker::Look::Next);
 }
 
